Texts on the plot show wrong characters when they contain accented letters typed on a UTF-8 terminal. A title such as "Café" comes out with two unrelated glyphs in place of the é, and a typed ° or µ fails in the same way. The two-byte UTF-8 characters from U+00A0 to U+00FF should appear as the characters they are, each as one glyph, so that centred and right-aligned texts are also placed correctly. The program's own degree byte must keep working, also beside such letters. Texts without these characters must give the same plot file as today.

The fault is in how `detext2` treats bytes above 126. It asks one question about the text, whether `kDegreeByte` (0xA1) occurs in it, and then writes one of two font setups. Without that byte the font is used directly, and with it the text is shown in a copy of the font whose code 161 is the degree glyph. Every other high byte goes into the string as an octal escape and is looked up in the standard encoding, which is not what a UTF-8 terminal means by it.

"Café" is a good example. In UTF-8 the é is the byte pair C3 A9, so the present lines write `(Caf\303\251) show` after the plain `findfont exch scalefont setfont` line. In the standard encoding, code 303 octal is a circumflex accent and 251 octal is a straight single quote. The reader of the plot therefore sees two stray marks and no é. With the new lines the pair becomes the single Latin-1 code 233, the string is `(Caf\351) show`, and the font setup gives that code the é glyph.

The letter á shows a second side of the problem. It is encoded as C3 A1, so its second byte equals `kDegreeByte`. The present search finds it and chooses the degree font, and the plot shows a circumflex followed by a degree sign. This means I cannot simply add a third case after the existing search. The pairs have to be recognised first, and only a 0xA1 that belongs to no such pair may count as the program's degree sign.

The range I decode is deliberately narrow: lead byte C2 with a second byte from A0 to BF, and lead byte C3 with one from 80 to BF. These give the codes 160 to 255. C2 followed by 80 to 9F would be a control character, so it is left alone. The two lead bytes are both above BF and can never be the second byte of a pair, so testing each position independently finds the same pairs as reading from left to right. A lone C3 at the end of a text, which can happen when a fixed-length field cuts a character in half, is not a pair either, and the length check keeps the function from reading past the end.

For the font I follow the technique that is already there: copy the font dictionary, give it a changed `Encoding`, and define it under its own name. Installing `ISOLatin1Encoding` as the whole encoding would be shorter, but that vector assigns the minus glyph to code 45 where the standard one has the hyphen. A hyphen in a title would then change its shape and width as soon as an é stood beside it. Copying only the 96 entries from 160 upwards with `getinterval` and `putinterval` leaves the printable ASCII codes as the font defines them.

I could also switch every text to the Latin-1 copy and have one code path. I decide against it, because the plot file would then change for all texts, and a raw high byte that is meaningful today in the standard encoding would get another glyph. So there are three cases: plain, degree and Latin-1. The first two write the same lines as now, and the third applies only when at least one of the pairs is found.

A mixed text needs some care. The program writes its degree sign as 0xA1, but in Latin-1 that code is the inverted exclamation mark. When a text contains both, say "Über 30" followed by the byte 0xA1, the degree byte has to be translated to 0xB0, the Latin-1 degree. The result is `(\334ber 30\260)`. The translation must happen while the original bytes are read, since afterwards a typed ¡ and the program's degree byte would both be 0xA1. For that reason I first decide whether the text is Latin-1 at all and then build the converted string in a second pass.

Some input stays outside this change. Characters beyond U+00FF, such as an en dash or a Greek letter, take three bytes or another lead byte, and their bytes still pass through unchanged. If they stand in the same text as an é, those bytes now select Latin-1 glyphs, so they remain wrong, though possibly in a different way. A raw byte of the standard encoding in such a mixed text is affected likewise. I accept this, because a text that holds valid pairs is almost certainly UTF-8 throughout.

The alignment benefits without any extra work. For centred and right-aligned texts the position comes from `stringwidth` on the string just written, in the font just set. Today the width is that of two stray glyphs, whereas with the converted string it is that of the real letter. Conversion has to come after the blanks are cut off for negative alignment codes, so I do it once `chars` has its final value, and blanks are not affected by it.

The font lines themselves move into a helper, `writefont`, which receives the font name, the height and the kind of codes needed. Three branches inside `detext2` would make that function harder to follow, and the two font copies share their first two lines. The order in the file stays font first, then `psrgbcolor(3)`, then the string, so the colour handling is not touched.

There are two dependencies outside this code. `ISOLatin1Encoding` is a built-in name from PostScript Level 2 onwards, and it still has to be checked whether the file header promises anything older. Also, if one of the selectable fonts is a symbol font, it has no accented letters, so such a character probably leaves a gap or a box there. That is no worse than the two unrelated symbols it gives now.

Tests should pin the exact lines in the plot file. The existing calls with "East" and "30\xA1" must give what they give today, including `VukDegreeFont` for the second. New cases should cover "Caf\xC3\xA9", which expects `\351` and the Latin-1 font; "\xC3\xA1", which must produce `\341` and no degree font; and a mixed text with a lone 0xA1, which expects `\260`. A text that ends in a lone C3 should still come out as `\303` with the plain font, and a centred case would confirm that the converted string is the one measured.

@@ -1,5 +1,6 @@
 // Drawing operations of the PostScript device: moves, line segments,
 // strokes, colours, polylines, polygons, texts, line width and font.
+// The UTF-8 characters U+00A0..U+00FF of a text are shown as Latin-1.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -82,6 +83,50 @@
 
 // The degree sign in the program's texts.
 constexpr char kDegreeByte = static_cast<char>(0xA1);
+// The degree sign in Latin-1, where 0xA1 is another character.
+constexpr char kDegreeLatin1 = static_cast<char>(0xB0);
+
+// The Latin-1 code (160..255) of the two-byte UTF-8 character that begins
+// at position i of the text; 0 when none begins there.
+int latin1code(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead != 0xC2 && lead != 0xC3) return 0;
+    if (next < (lead == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return 0;
+    return ((lead & 0x03) << 6) | (next & 0x3F);
+}
+
+// What the font of a text must know beyond its own encoding.
+enum class TextCodes { plain, degree, latin1 };
+
+// A text as its string holds it, one byte for each glyph.
+struct ShownText {
+    std::string chars;
+    TextCodes codes;
+};
+
+// The bytes to show for a text: unchanged unless it holds a character that
+// latin1code knows; then these and the degree sign get their Latin-1 codes.
+ShownText showntext(std::string_view text) {
+    bool latin = false;
+    for (std::size_t i = 0; i < text.size() && !latin; ++i) latin = latin1code(text, i) != 0;
+    if (!latin) {
+        const bool degree = text.find(kDegreeByte) != std::string_view::npos;
+        return {std::string(text), degree ? TextCodes::degree : TextCodes::plain};
+    }
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int code = latin1code(text, i);
+        if (code != 0) {
+            s += static_cast<char>(code);
+            ++i;  // the second byte of the character
+        } else {
+            s += text[i] == kDegreeByte ? kDegreeLatin1 : text[i];
+        }
+    }
+    return {s, TextCodes::latin1};
+}
 
 // The text between parentheses as a valid string: backslash and parentheses
 // escaped, other non-printable bytes written as octal escapes.
@@ -114,6 +159,27 @@
         return std::string(b, static_cast<std::size_t>(k));
     }
     return std::to_string(static_cast<long long>(h));
+}
+
+// Sets the font at the text height h. The standard encoding has no degree
+// at code 161 and no accented letters: a text that needs them is shown in a
+// copy of the font, with the degree glyph at 161 or with the Latin-1 glyphs
+// at 160..255 (the codes below stay as they are: Latin-1 has a minus in
+// place of the hyphen).
+void writefont(const std::string& fontname, float h, TextCodes codes) {
+    if (codes == TextCodes::plain) {
+        psline(fontsize(h) + " " + fontname + " findfont exch scalefont setfont");
+        return;
+    }
+    psline(fontsize(h) + " " + fontname + " findfont");
+    psline("dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall");
+    if (codes == TextCodes::degree) {
+        psline("/Encoding Encoding 256 array copy dup 161 /degree put def");
+        psline("currentdict end /VukDegreeFont exch definefont exch scalefont setfont");
+    } else {
+        psline("/Encoding Encoding 256 array copy dup 160 ISOLatin1Encoding 160 96 getinterval putinterval def");
+        psline("currentdict end /VukLatinFont exch definefont exch scalefont setfont");
+    }
 }
 
 // The same rotation within one turn, (-360, 360) degrees with the sign of
@@ -330,6 +396,7 @@
         chars = l < f ? std::string_view{} : text.substr(static_cast<std::size_t>(f - 1),
                                                          static_cast<std::size_t>(l - f + 1));
     }
+    const ShownText shown = showntext(chars);
     const float angle = within_turn(plt2blk.RTEXTANGLE);
     if (v == 0) {
         psmoveto(x, y, 0);
@@ -344,20 +411,10 @@
     int font = psparams_90.IFONTPS;
     if (font < 1 || font > kNFonts) font = 1;
     const std::string fontname(psparams_90.FONTS(font).trimmed());
-    if (chars.find(kDegreeByte) == std::string_view::npos) {
-        psline(fontsize(psparams_90.RTEXTSIZEDE) + " " + fontname + " findfont exch scalefont setfont");
-    } else {
-        // The program's texts write the degree sign as byte 0xA1; the
-        // standard encoding has no degree there, so the text is shown in a
-        // copy of the font whose code 161 is the degree glyph.
-        psline(fontsize(psparams_90.RTEXTSIZEDE) + " " + fontname + " findfont");
-        psline("dup length dict begin {1 index /FID ne {def} {pop pop} ifelse} forall");
-        psline("/Encoding Encoding 256 array copy dup 161 /degree put def");
-        psline("currentdict end /VukDegreeFont exch definefont exch scalefont setfont");
-    }
+    writefont(fontname, psparams_90.RTEXTSIZEDE, shown.codes);
     psrgbcolor(3);
     std::string s;
-    appendpsstring(s, chars);
+    appendpsstring(s, shown.chars);
     if (h == 2 || h == 3) {
         psline(s);
         psline(std::string("dup stringwidth pop ") + (h == 2 ? "-2" : "-1") + " div 0 rmoveto");
